Two tests in the about box suite walk a table of cases in a loop: the one that opens the box for every known program, and the one for the logo. All rows share one test name. Several checks do not say which program was on screen when they fail, and a missing logo label ends the run before the remaining rows are tried. Each row should be reported, selected and run as a test of its own, with the row recognisable from the test name. All existing checks must stay. The names of these two tests may change.

Both tests use the same idiom: a table of rows and a range-based `for` inside a single `TEST`. `EveryProgramShowsItsNameVersionAndTextsInEnglish` goes through `kPanelCases` and opens the modal box for each row. `LogoFromTheProgramPictureElseFromAWindowIcon` goes through a local array of an unnamed struct. GoogleTest sees one test in each case, so everything it can say about a row has to be written by hand into the failure message.

That is done only in part. The checks on the window title, the name and the extra text append `c.id`, but the checks on the object name, the chips, the caption, the author and the footer do not. The check of the platform tooltip has a message, and so have the checks that the box is not resizable, but those messages explain the rule and leave out the program.

Take the row with id `umxsig` and suppose its chip list comes out wrong. Under the present lines the report carries the test name `AboutBox.EveryProgramShowsItsNameVersionAndTextsInEnglish` and the two string lists. The expected chips are the same for every row, so nothing in that message leads back to `umxsig`. I would have to add output or step through the loop to find the program.

The logo loop has a second weakness. `ASSERT_NE(logo, nullptr)` stands directly in the test body, so a failure returns from the whole test. If the first row, `umxflux` without a parent icon, has no logo label, the two `umxgen` rows never run. The report then shows one failure and says nothing about the other two cases.

In the first test the assertions sit inside the lambda passed to `showAndPressOk`, so a fatal failure there only leaves the lambda and the loop goes on. The lost rows are therefore a problem of the logo test alone, while the missing program id is a problem of the first one. Neither test allows a single row to be run by itself, which is what I want when I look into one program.

One remedy is to append `c.id` to every check, or to put a `SCOPED_TRACE` at the top of each loop. That would fix the messages, but the early return in the logo test would remain, and so would the lack of a way to select a row. Value-parameterised tests solve all three at once, and they are the library's own form for a table of cases.

So I turn each loop into a `TEST_P`. `AboutBoxProgram` is a fixture over `PanelCase`, and `DecorateLogo` is a fixture over a struct that now needs a name, `LogoCase`. The fixtures get names of their own, so that the suite name tells the rows of a table apart from the ordinary tests. The ordinary tests keep the suites `AboutBox` and `Decorate`.

The readable row names come from a `PrintTo` overload for each struct together with `testing::PrintToStringParamName()`. For `PanelCase` it prints the id. For `LogoCase` the id alone is not enough, since `umxgen` occurs twice, so it also prints whether the parent has an icon. Without `PrintTo`, GoogleTest would print the structs as raw bytes, which is useless in a message and not valid as a name.

Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. The seven ids in the first table satisfy both. The logo rows become `umxflux_without_icon`, `umxgen_with_icon` and `umxgen_without_icon`, which are also distinct. Because the id now has this second duty, I state the restriction next to the field in `PanelCase`.

With that, the chip failure from above is reported as `Programs/AboutBoxProgram.ShowsItsNameVersionAndTextsInEnglish/umxsig`, whichever check fails. In the logo example, `Cases/DecorateLogo.ComesFromTheProgramPictureElseFromAWindowIcon/umxflux_without_icon` fails, and the two `umxgen` tests still run and give their own results. The hand-written `<< c.id` parts and the text about the window icon become redundant and go, while the messages that explain a rule stay.

State needs some care, because the program id and the language are shared between tests. Each instance of the first test calls `useLanguage(2)` and `theme::setProgramId` itself, so a single row can be run alone. Each logo instance sets the program id and clears the application's icon before it creates the owner widget, as each round of the loop does today. The owner still lives on the stack and deletes the dialog, now at the end of the test.

The order of execution does shift. GoogleTest registers parameterised tests when it is initialised, after the ordinary ones, so these rows run after the plain tests and no longer in their place in the source. The Russian test sets its own language and returns to 2, so it does not need the first test to have run before it. The ordinary tests that rely on English probably get it from there as well, as the comment at the top says.

The old full test names disappear, so a filter that spells them out, or a pattern such as `AboutBox.*` in the build configuration, would no longer select these rows. I still have to check whether the test registration uses such a filter. Nothing in the program itself is touched, because both tests go through the same `umxabout` and `theme` calls as before.

What the tests pin down stays the same: every expected text, the fixed size, the minimum width of 600, the closing by OK, the presence of the logo label, and the red middle pixel for the borrowed icon. There are seven program rows and three logo rows, so ten named tests take the place of two. A further program then needs only another row in `kPanelCases`, and it gets its own name in the report without any extra work.

@@ -5,6 +5,7 @@
  * marks are part of what the tests rely on. Modal boxes are inspected from a zero timer, which
  * fires inside their event loop. Program id and language are shared between tests; the one that
  * switches to Russian returns to 2, because several later tests expect English without setting it.
+ * Tables of cases are value-parameterised: every row is a test of its own, named by PrintTo().
  */
 #include "aboutenvironment.h"
 #include "dialoghook.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -111,10 +113,16 @@
 // Expected values for one known program; the description is compared as a beginning only, so
 // shortened texts are enough.
 struct PanelCase {
-    const char* id;
+    const char* id; // also names the test, so letters, digits and underscores only
     const char* name;
     const char* description; // English
 };
+
+// Found by GoogleTest; gives the name of the test and the parameter in its failure messages.
+void PrintTo(const PanelCase& c, std::ostream* os)
+{
+    *os << c.id;
+}
 
 // The hyphen in the UMXSMAT text is U+2011, not the ASCII one; with a plain hyphen the comparison
 // would fail.
@@ -128,41 +136,45 @@
     {"umxflux", "UmxFlux", "Viewer for device geometry"},
 };
 
-// Runs the whole box once per known program, with an empty program line, so the name has to come
+struct AboutBoxProgram : testing::TestWithParam<PanelCase> {};
+
+// Runs the whole box for one known program, with an empty program line, so the name has to come
 // from the program id.
-TEST(AboutBox, EveryProgramShowsItsNameVersionAndTextsInEnglish)
-{
-    useLanguage(2);
+TEST_P(AboutBoxProgram, ShowsItsNameVersionAndTextsInEnglish)
+{
+    const PanelCase& c = GetParam();
+    useLanguage(2);
+    theme::setProgramId(QLatin1String(c.id));
     const QString qt = QLatin1String(qVersion());
-    for (const PanelCase& c : kPanelCases) {
-        theme::setProgramId(QLatin1String(c.id));
-        const QString name = QString::fromUtf8(c.name);
-        const bool closed = showAndPressOk(QStringLiteral("About"), QString(), QStringLiteral("Extra detail"), [&](QDialog* d) {
-            EXPECT_EQ(d->objectName(), QStringLiteral("umxAboutDialog"));
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("About ") + name) << c.id;
-            EXPECT_EQ(roleTexts(d, "name"), QStringList{name}) << c.id;
-            ASSERT_EQ(roleTexts(d, "desc").size(), 2) << c.id;
-            EXPECT_TRUE(roleTexts(d, "desc").first().startsWith(QString::fromUtf8(c.description))) << c.id;
-            EXPECT_EQ(roleTexts(d, "desc").last(), QStringLiteral("© 2026"));
-            EXPECT_EQ(roleTexts(d, "extra"), QStringList{QStringLiteral("Extra detail")}) << c.id;
-            EXPECT_EQ(roleTexts(d, "chip"),
-                      (QStringList{QStringLiteral("Version 2.0"), QStringLiteral("2026"), QStringLiteral("Linux · x64")}));
-            QLabel* platform = roleLabel(d, "chip", QStringLiteral("Linux · x64"));
-            ASSERT_NE(platform, nullptr);
-            EXPECT_EQ(platform->toolTip(), QStringLiteral("Qt ") + qt) << "the running Qt, not the one built with";
-            EXPECT_TRUE(roleLabel(d, "chip", QStringLiteral("Version 2.0"))->property("accent").toBool());
-            EXPECT_EQ(roleTexts(d, "caption"), QStringList{QStringLiteral("AUTHOR")});
-            EXPECT_EQ(roleTexts(d, "author"), QStringList{QStringLiteral("UMX Suite developers")});
-            EXPECT_EQ(roleTexts(d, "foot"), QStringList{QStringLiteral("UMX Suite 2.0 · Qt ") + qt});
-            EXPECT_NE(linkButton(d, QStringLiteral("User manual")), nullptr) << c.id;
-            EXPECT_NE(logoLabel(d->findChild<QWidget*>(QStringLiteral("umxAboutPanel"))), nullptr);
-            // Equal minimum and maximum sizes are how Qt expresses a fixed size.
-            EXPECT_EQ(d->minimumSize(), d->maximumSize()) << "the box is not resizable";
-            EXPECT_GE(d->width(), 600);
-        });
-        EXPECT_TRUE(closed) << c.id << ": OK must close the box";
-    }
-}
+    const QString name = QString::fromUtf8(c.name);
+    const bool closed = showAndPressOk(QStringLiteral("About"), QString(), QStringLiteral("Extra detail"), [&](QDialog* d) {
+        EXPECT_EQ(d->objectName(), QStringLiteral("umxAboutDialog"));
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("About ") + name);
+        EXPECT_EQ(roleTexts(d, "name"), QStringList{name});
+        ASSERT_EQ(roleTexts(d, "desc").size(), 2);
+        EXPECT_TRUE(roleTexts(d, "desc").first().startsWith(QString::fromUtf8(c.description)));
+        EXPECT_EQ(roleTexts(d, "desc").last(), QStringLiteral("© 2026"));
+        EXPECT_EQ(roleTexts(d, "extra"), QStringList{QStringLiteral("Extra detail")});
+        EXPECT_EQ(roleTexts(d, "chip"),
+                  (QStringList{QStringLiteral("Version 2.0"), QStringLiteral("2026"), QStringLiteral("Linux · x64")}));
+        QLabel* platform = roleLabel(d, "chip", QStringLiteral("Linux · x64"));
+        ASSERT_NE(platform, nullptr);
+        EXPECT_EQ(platform->toolTip(), QStringLiteral("Qt ") + qt) << "the running Qt, not the one built with";
+        EXPECT_TRUE(roleLabel(d, "chip", QStringLiteral("Version 2.0"))->property("accent").toBool());
+        EXPECT_EQ(roleTexts(d, "caption"), QStringList{QStringLiteral("AUTHOR")});
+        EXPECT_EQ(roleTexts(d, "author"), QStringList{QStringLiteral("UMX Suite developers")});
+        EXPECT_EQ(roleTexts(d, "foot"), QStringList{QStringLiteral("UMX Suite 2.0 · Qt ") + qt});
+        EXPECT_NE(linkButton(d, QStringLiteral("User manual")), nullptr);
+        EXPECT_NE(logoLabel(d->findChild<QWidget*>(QStringLiteral("umxAboutPanel"))), nullptr);
+        // Equal minimum and maximum sizes are how Qt expresses a fixed size.
+        EXPECT_EQ(d->minimumSize(), d->maximumSize()) << "the box is not resizable";
+        EXPECT_GE(d->width(), 600);
+    });
+    EXPECT_TRUE(closed) << "OK must close the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AboutBoxProgram, testing::ValuesIn(kPanelCases),
+                         testing::PrintToStringParamName());
 
 // Passes no extra text and checks the parts that depend on the language: title, description,
 // version chip, caption, OK button and manual link.
@@ -322,44 +334,56 @@
     setDialogCreatedHook(nullptr);
 }
 
+struct LogoCase {
+    const char* id;
+    bool parentIcon;
+    bool logo;
+};
+
+// The id alone would not do as a test name, because one program appears with and without an icon.
+void PrintTo(const LogoCase& c, std::ostream* os)
+{
+    *os << c.id << (c.parentIcon ? "_with_icon" : "_without_icon");
+}
+
 // Three cases: "umxflux" has a logo without any window icon, "umxgen" borrows the icon of its
 // parent window, and "umxgen" without one gets an empty logo label.
-TEST(Decorate, LogoFromTheProgramPictureElseFromAWindowIcon)
-{
+const LogoCase kLogoCases[] = {
+    {"umxflux", false, true},
+    {"umxgen", true, true},
+    {"umxgen", false, false},
+};
+
+struct DecorateLogo : testing::TestWithParam<LogoCase> {};
+
+TEST_P(DecorateLogo, ComesFromTheProgramPictureElseFromAWindowIcon)
+{
+    const LogoCase& c = GetParam();
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    const struct {
-        const char* id;
-        bool parentIcon;
-        bool logo;
-    } cases[] = {
-        {"umxflux", false, true},
-        {"umxgen", true, true},
-        {"umxgen", false, false},
-    };
-    for (const auto& c : cases) {
-        theme::setProgramId(QLatin1String(c.id));
-        // A widget without an icon of its own reports the application's icon, so that one has to
-        // be empty or the third case would find a picture.
-        QApplication::setWindowIcon(QIcon());
-        QWidget owner;
-        if (c.parentIcon)
-            owner.setWindowIcon(QIcon(QPixmap::fromImage(red)));
-        // Owned by the stack widget above, which deletes it at the end of the round.
-        auto* dialog = new QDialog(&owner);
-        dialog->setObjectName(QStringLiteral("IDD_ABOUTBOX"));
-        umxabout::decorate(dialog);
-        QLabel* logo = logoLabel(dialog->findChild<QWidget*>(QStringLiteral("umxAboutPanel")));
-        ASSERT_NE(logo, nullptr);
-        EXPECT_EQ(!logo->pixmap().isNull(), c.logo) << c.id << (c.parentIcon ? " with" : " without") << " a window icon";
-        if (c.parentIcon && c.logo)
-        {
-            // The middle pixel shows that the picture came from the red icon, whatever size it was
-            // scaled to.
-            const QImage image = logo->pixmap().toImage();
-            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
-        }
-    }
-}
+    theme::setProgramId(QLatin1String(c.id));
+    // A widget without an icon of its own reports the application's icon, so that one has to
+    // be empty or the third case would find a picture.
+    QApplication::setWindowIcon(QIcon());
+    QWidget owner;
+    if (c.parentIcon)
+        owner.setWindowIcon(QIcon(QPixmap::fromImage(red)));
+    // Owned by the stack widget above, which deletes it at the end of the test.
+    auto* dialog = new QDialog(&owner);
+    dialog->setObjectName(QStringLiteral("IDD_ABOUTBOX"));
+    umxabout::decorate(dialog);
+    QLabel* logo = logoLabel(dialog->findChild<QWidget*>(QStringLiteral("umxAboutPanel")));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(!logo->pixmap().isNull(), c.logo);
+    if (c.parentIcon && c.logo) {
+        // The middle pixel shows that the picture came from the red icon, whatever size it was
+        // scaled to.
+        const QImage image = logo->pixmap().toImage();
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecorateLogo, testing::ValuesIn(kLogoCases),
+                         testing::PrintToStringParamName());
 
 } // namespace
